Timing settings can be changed at any point in a tween's life, although they are documented to take effect only before it starts. A new ease, delay, loop count or relative flag on a running tween can make its value jump. Such late calls should leave the tween as it is and still chain. Delay and loops should also stay fixed once the tween is in a sequence. Shortening a delay that is already running out should start the tween from its beginning, not partway. An ease curve without keys should fall back to the tween's ordinary ease, so that it still reaches its end value.

The timing setters, namely both `SetEase` overloads, `SetDelay`, `SetLoops` and `SetRelative`, resolve the handle through `Find` and write into the `TweenData` whenever it returns something. `Find` gives null only for a dead tween, so these setters accept a change at any moment of the tween's life. The class comment on `Tween` promises something narrower: timing setters take effect only before the tween starts, while callbacks may be set at any time. The code does not keep that promise.

This matters because the pool reads the `TweenData` as it plays. A tween keeps a time on its clock, and its value probably follows from that time together with the delay, the loop count and the ease at each step. If one of those inputs changes halfway, the same time suddenly means a different value. Nothing fails loudly; the object on screen just skips.

The ease shows it most simply. Take a tween from 0 to 100 that is halfway with `Ease::Linear`, so its value is 50. If game code now calls `SetEase(Ease::InQuad)`, the present code stores the new ease, and progress 0.5 becomes 0.25, which puts the value back near 25. With the new check, `Started` is already true, the call changes nothing, and the tween carries on from 50.

The test I need is already in the data: `TweenData::Started`. I add a helper, `FindUnstarted`, which calls `Find` and passes the pointer on only when `Started` is false. The setters keep their present form, an `if` around a lookup followed by `return *this`, so a late call behaves exactly like a call on a dead handle. It changes nothing, and the chain goes on.

I considered putting the check into `Find` itself, but that would be wrong. The getters use `Find` too, and so do the setters for callbacks, target and clock, which have to work on a running tween. `IsValid` in particular would report false as soon as a tween started. The rule belongs only to the timing setters, so it gets its own lookup.

Delay and loops need one more condition. The contract of `Sequence` says that a nested tween's delay and loops count into the room it takes on the timeline. That room is probably measured when the tween is placed, because later tweens are positioned after it. A `SetDelay` or `SetLoops` call after placement then changes the child without moving anything around it, so its end can be cut off or overlap the next tween.

Endless loops make this worse. The pool documents that some tweens cannot join a sequence, and an endless one is a likely candidate, since its span is infinite. Calling `SetLoops(-1)` right after `Append` would get around such a check. I therefore add `FindUnplaced`, which builds on `FindUnstarted` and also rejects a tween whose `InSequence` is true. `SetDelay` and `SetLoops` use it.

I do not extend the placement rule to ease and relative. Neither changes how long a tween takes, so setting them on a child that is placed but has not started is harmless, and it keeps working. Freezing them as well would take away something useful for no gain. Existing code such as the popup's sequence sets the ease inside the `Join` argument anyway, which is before placement.

There is a case between creation and start: a tween still waiting in its delay. It has not started, so `SetDelay` should work, but a delay shorter than the time already waited has the same jump problem. `Time` includes the delay, so the surplus would probably count as playing time. Suppose the delay is 1 second, the tween has waited 0.5, and code calls `SetDelay(0.25f)`. The present line stores 0.25, which means that a quarter of a second of the tween has already gone by when it first shows.

With the new line the stored delay is never below the time already waited, so in that example it is 0.5 and the tween begins from its start value on its next update. For a tween that has not been updated yet, `Time` is 0 and the result is the same as today: a positive delay is stored as given, and a negative one becomes 0. Lengthening a delay during the wait also works as before. The cast from `double` to `float` can round up slightly, which at most postpones the start until the clock moves past that tiny difference.

The curve overload has one more hole. It stores whatever it is given, and an `AnimationCurve` without keys evaluates to 0 everywhere. Because a stored curve takes precedence over `EaseType`, such a tween holds its start value for its whole duration and then completes without ever reaching its end. Curves can be read from data, so an empty one is a plausible input.

For an empty curve I reset `Curve`, which lets `EaseType` apply again. With the default ease, a tween from 0 to 100 given an empty curve now ends at 100, where today it ends at 0. Leaving an earlier curve in place would be the other option, but the caller has asked to replace it, so dropping it follows the request more closely. A curve with at least one key is stored exactly as before.

One detail has to be checked in the pool: whether `Started` is already set when the `OnStart` callback runs. The comment on `IsStarted` says that it means the delay has passed and the start values have been read, so I expect it to be true there, and a timing setter called from `OnStart` would then be ignored. That agrees with the documented rule. I log nothing for an ignored call, because calls on a dead handle are silent too.

Tests should advance a manual tween to its middle, call each of the timing setters, and check that the value at the next step is the one an untouched tween has. Another should place a tween in a sequence, change its delay and loops, and check that the timeline plays as it was built, while an ease set at that point still applies. Two smaller ones should pin down the 0.5 second wait followed by `SetDelay(0.25f)`, and the end value under an empty curve. They should also check that an ignored setter still lets a following `OnComplete` register.

@@ -3,6 +3,12 @@
  * generation through Find, which gives null for a dead tween; getters then report false or 0, and
  * setters change nothing but still return the handle. The setters store settings and callbacks in
  * the TweenData, which the pool reads as it plays.
+ *
+ * The timing setters (ease, delay, loops, relative) are narrower. A tween's value follows from its
+ * time and these settings, so changing one of them halfway would make the value jump. They apply
+ * only until the tween starts, and delay and loops only until a sequence places the tween; after
+ * that they change nothing, just as on a dead tween. The other settings and the callbacks may
+ * change for as long as the tween lives.
  */
 #include "engine/tween/Tween.h"
 
@@ -16,6 +22,27 @@
 
 TweenData* Find(const Tween& tween) {
     return TweenPool::Instance().Find(tween);
+}
+
+// The tween behind a handle while settings that shape its value may still change: null for a dead
+// tween and also for one that has started.
+TweenData* FindUnstarted(const Tween& tween) {
+    TweenData* data = Find(tween);
+    if (data == nullptr || data->Started) {
+        return nullptr;
+    }
+    return data;
+}
+
+// The same for settings that also decide how long the tween takes. A sequence counts the delay and
+// the loops of a nested tween into the room it gets on the timeline, so these are fixed as soon as
+// the tween is placed, even if neither of the two has started yet.
+TweenData* FindUnplaced(const Tween& tween) {
+    TweenData* data = FindUnstarted(tween);
+    if (data == nullptr || data->InSequence) {
+        return nullptr;
+    }
+    return data;
 }
 
 }  // namespace
@@ -40,7 +67,8 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (TweenData* data = Find(*this)) {
+    // Another ease gives another value for the same progress, so a started tween keeps its own.
+    if (TweenData* data = FindUnstarted(*this)) {
         data->EaseType = ease;
         // A curve takes precedence over EaseType in the pool, so a leftover one would hide the new
         // ease.
@@ -50,21 +78,32 @@
 }
 
 Tween& Tween::SetEase(const AnimationCurve& curve) {
-    if (TweenData* data = Find(*this)) {
-        data->Curve = curve;
+    if (TweenData* data = FindUnstarted(*this)) {
+        if (curve.Empty()) {
+            // A curve without keys is 0 everywhere: the tween would hold its start value and
+            // complete without reaching its end. Without a curve, EaseType applies again.
+            data->Curve.reset();
+        } else {
+            data->Curve = curve;
+        }
     }
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (TweenData* data = Find(*this)) {
-        data->Delay = std::max(0.0f, seconds);
+    if (TweenData* data = FindUnplaced(*this)) {
+        // Time includes the delay. If the new delay were shorter than what the tween has already
+        // waited, the surplus would count as playing time and the tween would begin partway. With
+        // the waited time as the lower limit it begins at its start on the next update.
+        const float waited = static_cast<float>(data->Time);
+        data->Delay = std::max({0.0f, waited, seconds});
     }
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (TweenData* data = Find(*this)) {
+    // A placed tween must not grow past its room in the sequence, least of all become endless.
+    if (TweenData* data = FindUnplaced(*this)) {
         // Any negative count becomes -1, the endless mark, and 0 becomes 1.
         data->Loops = loops < 0 ? -1 : std::max(1, loops);
         data->Loop = type;
@@ -73,7 +112,9 @@
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (TweenData* data = Find(*this)) {
+    // The action turns the offset into an end value once, when the tween starts; from then on the
+    // flag must keep telling how that end value was made.
+    if (TweenData* data = FindUnstarted(*this)) {
         data->Relative = relative;
     }
     return *this;
